A newly created snake cable always starts with a bad link and single-mode fibre. A simulation that needs a working snake, or multi-mode fibre, therefore has to change the cable after the units have started, and they first run over a bad link. Let ZENTAR_SIM_SNAKE_LINK ("bad", "good" or "stable") and ZENTAR_SIM_SNAKE_FIBRE ("single" or "multi") choose the state in which a new or unrecognised cable file is laid out, in either letter case. Unset or empty variables must give today's state, and a cable already laid out must keep its own. Any other word should be refused with a message that names the variable.

The constructor lays out a cable file when its magic word is not Layout::magicValue. It clears the whole Layout, stores Layout::linkBad in the link word and 1 in the fibre mode word, and stores the magic last. Both starting values are fixed in the code, so whoever starts a pair of simulators has no say in them.

The only way to another state is to change the cable once it exists. The port commands do that: they call setLink and setFibreMode on the cable that joined() returns. This suits a person who unplugs a snake in the middle of a run, but it is awkward for a scripted start. Between the layout and the command, the units see a bad link, and whatever they do on losing the snake happens once for no reason.

The path and the end of the cable already come from the environment, so the starting state belongs there too. I want two variables, ZENTAR_SIM_SNAKE_LINK and ZENTAR_SIM_SNAKE_FIBRE, because the two words of the layout are independent and a script may care about only one of them. They take words rather than numbers. The fibre values 1 and 2 mean nothing to a reader of a start script, while "single" and "multi" do.

The values have to be applied inside the constructor, in the branch that lays the file out. The alternative is for the code that joins the cable from the environment to call setLink after construction, but that code cannot tell a fresh cable from an existing one. It would then set the link again on each join. The commands also join through joined(), so a command run with the variable set would undo a link state that somebody had just chosen by hand. The layout branch runs only for a file without the magic, and it runs under the flock, so it is the one place where "new" is known for certain.

This also settles what happens when two ends open a new file together. The one that gets the lock first lays it out with its own starting state, and the other finds the magic and leaves the words alone. If the two environments disagree, the first one wins. That is acceptable, because the cable is one object with one link, and a script will normally export the same variables to both units. The magic must still be stored last, so that a file showing it already holds the chosen link and fibre mode.

The variables are best read at the top of the constructor, before the file is opened, rather than in the layout branch. A misspelt word then throws before open can create anything, so no half-made file is left behind. It is also refused whether or not the cable already exists. Otherwise the same mistake would stop the unit that starts first and pass silently in the one that starts second.

A refused word needs no new route to the user. The code that builds the cable from the environment catches std::exception and keeps error.what() as its problem, and joined() is documented to throw std::runtime_error when the variables name no usable cable. Throwing std::runtime_error from the constructor fits both. The message should name the variable, list the accepted words and quote what was given, since the word itself is the only thing the user has to correct.

A small table for each variable, pairing a word with the value it stores, keeps the parsing in one function and lets the error message list the words from the same data. I make the first entry of each table the default: "bad" with linkBad, and "single" with 1. An unset or empty variable returns that entry, so a start without these variables lays out the same words as today. The declaration comment, which describes a new cable as bad and single-mode, stays right for that default.

On letter case, the end already accepts "A" as well as "a", so it would be odd if "Stable" were refused next to it. strcasecmp compares in that way and comes from the POSIX header strings.h, which suits a file that already relies on flock and mmap. The table then needs no second spelling of each word.

Take a path with no file behind it, with ZENTAR_SIM_SNAKE_LINK set to "stable" and ZENTAR_SIM_SNAKE_FIBRE set to "multi". At present both variables are ignored, and the layout gets link 0 and fibre mode 1. With the new code it gets link 2 and fibre mode 2, and the words of both ends are still 0 from the memset. If the link variable is "up" instead, the present code again lays out link 0, while the new code throws: ZENTAR_SIM_SNAKE_LINK must be one of "bad", "good", "stable", not "up".

One consequence deserves a comment in the code. The file outlives the processes, so a second run over the same file keeps the link it was left with, even if the variable now says something else. That is the intent, because the variable describes how a cable starts and not how it must be. A script that wants a fresh start has to use a fresh file. The comment at the top of the source also needs mending, since it says that the environment is read once into a static, which will hold only for the path and the end.

Tests should pin down the default first: with both variables unset or empty, snapshot() of a new cable shows linkBad and fibre mode 1. Then each word should give its value, at least one of them in capitals. A cable laid out as bad and reopened with the link variable set to "stable" must still read linkBad. Finally, an unknown word must throw std::runtime_error with the variable's name in the text, and no file may appear at the path. Such tests should unset the variables afterwards, because the constructor reads them each time and a leftover value would reach later cases.

@@ -2,8 +2,10 @@
  * Maps a small file that the simulators of two units share as their snake cable, and reads and
  * writes its 32-bit words with acquire and release atomics. The constructor lays out a new or
  * unrecognised file once, under an exclusive flock, so two ends opening it together agree on one
- * layout. The environment is read once into a function-local static: joined() turns it into a
- * pointer or a thrown problem, while the IfJoined helpers quietly skip a missing or unusable
+ * layout. Two environment variables can name the link and fibre mode that such a file starts with;
+ * the constructor reads them each time. The cable's path and end are read once into a
+ * function-local static: joined() turns them into a pointer or a thrown problem, while the
+ * IfJoined helpers quietly skip a missing or unusable
  * cable. exchange() copies the shared cable words and the far end's words into this unit's FPGA
  * state, and writes this end's links and clock code back.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +32,49 @@
 // 0-7 and audio in bits 8-15.
 constexpr uint32_t portBits = 0xFFu;
 
+// The state a newly laid-out cable starts with, for a simulation that needs a working snake from
+// its first exchange. A cable already laid out keeps the state it has, whatever these say.
+constexpr const char* linkVariable = "ZENTAR_SIM_SNAKE_LINK";
+constexpr const char* fibreVariable = "ZENTAR_SIM_SNAKE_FIBRE";
+
+// A word that one of these variables accepts, in either letter case, and the value it puts in the
+// cable.
+struct StartingState {
+    const char* word;
+    uint32_t value;
+};
+
+// The first entry of each table is what an unset or empty variable gives.
+constexpr StartingState linkStates[] = {
+    {"bad", SnakeCable::Layout::linkBad},
+    {"good", SnakeCable::Layout::linkGood},
+    {"stable", SnakeCable::Layout::linkStable},
+};
+constexpr StartingState fibreStates[] = {
+    {"single", 1},
+    {"multi", 2},
+};
+
+// The value the variable names in its table. Throws std::runtime_error for a word that is not
+// there.
+template <std::size_t count>
+uint32_t startingValue(const char* variable, const StartingState (&states)[count])
+{
+    const char* word = std::getenv(variable);
+    if (!word || !*word)
+        return states[0].value;
+    std::string accepted;
+    for (const StartingState& state : states) {
+        if (strcasecmp(word, state.word) == 0)
+            return state.value;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::string("\"") + state.word + "\"";
+    }
+    // For example: ZENTAR_SIM_SNAKE_FIBRE must be one of "single", "multi", not "both".
+    throw std::runtime_error(std::string(variable) + " must be one of " + accepted + ", not \"" + word + "\"");
+}
+
 }  // namespace
 
 SnakeCable::SnakeCable(const std::string& path, EndId end) : _path(path), _end(end)
@@ -37,6 +83,10 @@
         int error = errno;
         throw std::runtime_error("SnakeCable(" + path + "): " + what + (error ? std::strerror(error) : ""));
     };
+    // Read before the file is opened: a misspelt word creates no file, and is refused whether or
+    // not the cable is already laid out.
+    const uint32_t startingLink = startingValue(linkVariable, linkStates);
+    const uint32_t startingFibreMode = startingValue(fibreVariable, fibreStates);
     // Closed however the constructor leaves; the mapping outlives it.
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     if (file.get() < 0)
@@ -70,8 +120,10 @@
     // 0.
     if (load(_layout->magic) != Layout::magicValue) {
         std::memset(_layout, 0, sizeof(Layout));
-        store(_layout->link, Layout::linkBad);
-        store(_layout->fibreMode, 1);
+        // Only the end that lays the cable out applies its starting state. The other end, and any
+        // later run over the same file, finds the magic and leaves these words alone.
+        store(_layout->link, startingLink);
+        store(_layout->fibreMode, startingFibreMode);
         store(_layout->magic, Layout::magicValue);
     }
     flock(file.get(), LOCK_UN);
@@ -115,6 +167,8 @@
             result.cable = std::make_unique<SnakeCable>(
                 path, name == "a" || name == "A" ? SnakeCable::endA : SnakeCable::endB);
         } catch (const std::exception& error) {
+            // The file cannot be used, or a starting-state variable holds a word that is not
+            // accepted.
             result.problem = error.what();
         }
         return result;
